The code that picks the thumbnail's picture is hard to follow and easy to break. The location rules report "no picture" as empty text, which callers must remember to test. Device kinds and Workbench item types are bare numbers that have to be looked up elsewhere. For Workbench items, choosing a picture is mixed with showing it. We want the rules to say plainly when no location rule applies, to name the kinds and types they handle, and to settle a Workbench item's picture before anything is shown. Every entry must keep the picture it gets today.

The rules work today, so this is a restructuring and not a repair. The need comes from how the decisions are written down. `LocationPicture` returns a `std::string`, and its own comment calls the result "nullopt-like empty text when none applies". That comment describes a type the function does not use. The same comment also speaks of "rules 1 to 4" without numbering them anywhere near the code.

The empty text has two readers. `SetFavoritesImage` tests `picture.empty()` to substitute `DEFAULT_DRAWER`, and `SetWorkbenchImage` tests it to decide whether the item type matters at all. Nothing in the signature forces either test. A new caller that forgets it would hand an empty name to `ShowThumbnail` and probably get a blank thumbnail instead of a default, with no help from the compiler.

`std::optional<std::string>` states the same thing in the type, and the headers already rely on C++17 features, so it costs one include. `SetFavoritesImage` then becomes a `value_or(DEFAULT_DRAWER)`, which reads as the rule it is. I considered an out parameter with a `BOOL` result, which would also be explicit, but it would make every return statement in `LocationPicture` longer for no gain.

Inside `LocationPicture` only the answer for a path that is not a root has to change, from `""` to `std::nullopt`. The other returns give a `std::string` or a C string, and both convert implicitly to the optional. The order of the checks stays exactly as it is, because that order is the rule: the entry's own icon first, then the assigns picture, then the disk pictures.

It also becomes worth writing down what the missing value means. Once the root test has passed, the function always ends in some picture, at worst `ENVARC:Sys/def_disk.info`. So `std::nullopt` can only mean a path that is not a root and has no icon of its own. The comment on the function should say so, because the Workbench rules build on that fact.

The second difficulty is the numbers. The table in `SetDevicesImage` lists 9, 10, 11 and 15 to 19, while `DeviceKind` already names each of them. The Workbench `switch` uses 1 to 4, whose meanings are disk, drawer, tool and project. For devices I use the existing enumerators. For Workbench types I see no shared names to reuse, so a small enum private to this code, with the same four values, is enough.

One value deserves a remark. `DK_COMPACTFLASH` and `DK_GOOGLEDRIVE` are both 9, so a compact flash card matches the first row of the table as well. That happens today, and swapping the number for a name could hide it, since the row would then seem to concern only the cloud drive. I keep the result and put a comment beside the row. Telling the two apart would need a different value for one of them, which is not a decision for the thumbnail rules.

The table's `kind` field can stay a `LONG`. The enumerators are constants that fit in it, so brace initialisation accepts them without a narrowing error, and the comparison with `deviceKind` keeps its form. With kind 18, the candidate is `ENVARC:sys/def_df0.info` under the present lines, and with the row written as `DK_DISKIMAGE_FLOPPY` it is the same text. The lower-case `sys` in these names differs from the spelling used elsewhere, but I leave it, because the chosen name ends up in a buffer that other code may compare or keep.

The third difficulty is `SetWorkbenchImage`. It calls `ShowThumbnail` in four different places and `SetThumbnailImageBlank` in a fifth, so to learn which picture an item gets one has to read through the display calls. I move the decision into a function that returns an optional picture, next to `LocationPicture`. The setter then shows what it was given, or blanks the thumbnail when there is nothing to show.

I considered leaving the `switch` in place and only renaming its cases. That would have been smaller, but it would keep two styles of rule side by side: one that returns its choice and one that acts on it. For devices I do not go as far, because `SetDevicesImage` makes two attempts and the second depends on the first having failed, so choosing and showing are tied together there.

The disk type needs care. By the time type 1 is considered, `LocationPicture` has already failed to find `<path>.info`, so returning no picture looks equivalent. It is not quite the same, because `ShowThumbnail` also writes the candidate into the shared `ThumbnailImageBuffer`, and `SetThumbnailImage` answers TRUE while its pane is hidden. So the new function still returns the `.info` name for a disk, and the failed attempt blanks the thumbnail as before.

Two Workbench inputs show that the results hold. Take `Home:Tool` with type 3 and `def_tool.info`, where `Home:Tool.info` does not exist. Today `LocationPicture` gives `""`, the `switch` builds `Home:Tool.info`, finds it missing and shows `ENVARC:Sys/def_tool.info`. Afterwards the location rules give `std::nullopt`, the same check fails, and the same name is returned and shown. Take `Home:Other` with type 7 and no icon: today the `default` case blanks the thumbnail, and afterwards the missing picture leads to the same `SetThumbnailImageBlank` call.

An item that is itself an icon file keeps its special treatment. For `Home:Work.info` with type 4, the location rules look for `Home:Work.info.info`. If that is missing, `Vek_IsInfoFile` makes the code test the path as it stands, and an existing file gives `ENVARC:Sys/def_file.info`. Only the form changes: the conditional expression becomes an early return followed by the default icon name. An empty `defaultIconName`, which the details pane does pass, still yields the bare `ENVARC:Sys/` as its candidate.

Tests should pin the results and not the structure. The useful cases are a favorite without an icon that falls to the default drawer, a root that gets the general disk picture, each of the four Workbench types without an icon, an unknown type that blanks, and one device kind from the table next to one outside it. A device of kind 9 is worth a case too, since its shared value is the easiest thing to disturb later. The function signatures stay as they are, so callers need no change.

@@ -2,9 +2,9 @@
  * Chooses a picture file for the thumbnail from an entry's path and kind, and shows it. The
  * setters build candidate names in order of preference, and ShowThumbnail copies each into the
  * shared ThumbnailImageBuffer until SetThumbnailImage accepts one. Favorites, bookmarks and
- * Workbench items first go through LocationPicture; when it returns empty text, each setter
- * applies its own default. Devices are tried in two rounds, the first of which must not blank the
- * thumbnail.
+ * Workbench items first go through LocationPicture; when no rule there applies, favorites and
+ * bookmarks take the default drawer, and Workbench items go by their type (WorkbenchPicture).
+ * Devices are tried in two rounds, the first of which must not blank the thumbnail.
  */
 #include "window/thumbnail_rules.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "listing/device_kinds.h"
@@ -29,6 +30,15 @@
 constexpr const char* ASSIGNS_PICTURE = "PROGDIR:Images/Img_Assigns.png";
 constexpr const char* DEFAULT_DRAWER = "ENVARC:Sys/def_drawer.info";
 
+// The Workbench icon types that have a picture rule; items of any other type show a blank
+// thumbnail unless a location rule applies.
+enum WorkbenchType : LONG {
+    WBT_DISK = 1,
+    WBT_DRAWER = 2,
+    WBT_TOOL = 3,
+    WBT_PROJECT = 4,
+};
+
 // "<path><suffix>", as the buffer holds it (cut to fit).
 std::string WithSuffix(CONST_STRPTR path, const char* suffix) {
     char joined[2048];
@@ -43,14 +53,15 @@
     return n > 0 && path[n - 1] == ':';
 }
 
-// The location picture of a favorite, bookmark or Workbench item by rules
-// 1 to 4; nullopt-like empty text when none applies.
-std::string LocationPicture(CONST_STRPTR path) {
+// The location picture of a favorite, bookmark or Workbench item: its own icon, the assigns
+// picture, its disk.info or a default disk picture, in that order. Every root gets one of them;
+// nullopt means a path that is no root and has no icon of its own.
+std::optional<std::string> LocationPicture(CONST_STRPTR path) {
     // The entry's own icon wins over every other rule: "DH0:Work" looks for "DH0:Work.info".
     std::string own = WithSuffix(path, ".info");
     if (Vek_FileExists(own.c_str())) return own;
     if (strcasecmp(path, "ENV:") == 0) return ASSIGNS_PICTURE;
-    if (!IsRoot(path)) return "";
+    if (!IsRoot(path)) return std::nullopt;
     // Asked before disk.info, so an assign gets the assigns picture even if the drawer behind it
     // holds a disk.info.
     if (FindMasterAssignsNode(path)) return ASSIGNS_PICTURE;
@@ -60,6 +71,28 @@
     // is returned without a file check; if it cannot be shown, ShowThumbnail blanks the thumbnail.
     if (strcasecmp(path, "DH0:") == 0 && Vek_FileExists("ENVARC:Sys/def_sys.info")) return "ENVARC:Sys/def_sys.info";
     return "ENVARC:Sys/def_disk.info";
+}
+
+// The picture of a Workbench item: its location picture, else one by its type; nullopt when
+// neither gives one.
+std::optional<std::string> WorkbenchPicture(CONST_STRPTR path, LONG type, CONST_STRPTR defaultIconName) {
+    if (std::optional<std::string> location = LocationPicture(path)) return location;
+    // Reached only for a path that is no root and has no icon of its own, so the type decides.
+    switch (type) {
+    // Still named although it was not found: the attempt to show it blanks the thumbnail.
+    case WBT_DISK: return WithSuffix(path, ".info");
+    case WBT_DRAWER: return DEFAULT_DRAWER;
+    case WBT_TOOL:
+    case WBT_PROJECT: {
+        // A path that is itself an icon file is used as it stands; any other gets ".info" added.
+        // LocationPicture has already found no such icon for the latter, so in practice
+        // def_file.info goes to icon files and the default icon name to the rest.
+        std::string icon = Vek_IsInfoFile(path) ? path : WithSuffix(path, ".info");
+        if (Vek_FileExists(icon.c_str())) return "ENVARC:Sys/def_file.info";
+        return WithSuffix("ENVARC:Sys/", defaultIconName);
+    }
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -89,14 +122,19 @@
         LONG kind;
         const char* file;
     } fixed[] = {
-        {9, "ENVARC:sys/def_googledrive.info"},      {10, "ENVARC:sys/def_dropbox.info"},
-        {11, "ENVARC:sys/def_onedrive.info"},        {15, "PROGDIR:Images/Img_NetworkShare.png"},
-        {16, "PROGDIR:Images/Img_USBDevice.png"},    {17, "ENVARC:sys/def_ftp.info"},
-        {18, "ENVARC:sys/def_df0.info"},             {19, "ENVARC:sys/def_cd0.info"},
+        // DK_COMPACTFLASH has the same value, so those devices get this picture too.
+        {DK_GOOGLEDRIVE, "ENVARC:sys/def_googledrive.info"},
+        {DK_DROPBOX, "ENVARC:sys/def_dropbox.info"},
+        {DK_ONEDRIVE, "ENVARC:sys/def_onedrive.info"},
+        {DK_NETWORKSHARE, "PROGDIR:Images/Img_NetworkShare.png"},
+        {DK_USB, "PROGDIR:Images/Img_USBDevice.png"},
+        {DK_FTPMOUNT, "ENVARC:sys/def_ftp.info"},
+        {DK_DISKIMAGE_FLOPPY, "ENVARC:sys/def_df0.info"},
+        {DK_DISKIMAGE_CD, "ENVARC:sys/def_cd0.info"},
     };
     std::string candidate = WithSuffix(deviceName, "Disk.info");
-    // A kind in the table overrides the device's own icon: kind 18 gives def_df0.info even if the
-    // device has a Disk.info, while a kind not listed keeps "<device>Disk.info".
+    // A kind in the table overrides the device's own icon: DK_DISKIMAGE_FLOPPY gives def_df0.info
+    // even if the device has a Disk.info, while a kind not listed keeps "<device>Disk.info".
     for (const auto& f : fixed)
         if (f.kind == deviceKind) candidate = f.file;
     // FALSE leaves the thumbnail as it was, because a second attempt follows; that one blanks it
@@ -107,33 +145,14 @@
 }
 
 void SetFavoritesImage(CONST_STRPTR path) {
-    std::string picture = LocationPicture(path);
-    ShowThumbnail({picture.empty() ? DEFAULT_DRAWER : picture.c_str()});
+    std::string picture = LocationPicture(path).value_or(DEFAULT_DRAWER);
+    ShowThumbnail({picture.c_str()});
 }
 
 void SetBookmarksImage(CONST_STRPTR path) { SetFavoritesImage(path); }
 
 void SetWorkbenchImage(CONST_STRPTR path, LONG type, CONST_STRPTR defaultIconName) {
-    std::string picture = LocationPicture(path);
-    if (!picture.empty()) {
-        ShowThumbnail({picture.c_str()});
-        return;
-    }
-    // Reached only for a path that is no root and has no icon of its own, so the type decides.
-    switch (type) {
-    case 1: ShowThumbnail({WithSuffix(path, ".info").c_str()}); break;  // missing: blank
-    case 2: ShowThumbnail({DEFAULT_DRAWER}); break;
-    case 3:
-    case 4: {
-        // A path that is itself an icon file is used as it stands; any other gets ".info" added.
-        // LocationPicture has already found no such icon for the latter, so in practice
-        // def_file.info goes to icon files and the default icon name to the rest.
-        std::string icon = Vek_IsInfoFile(path) ? path : WithSuffix(path, ".info");
-        std::string shown = Vek_FileExists(icon.c_str()) ? "ENVARC:Sys/def_file.info"
-                                                          : WithSuffix("ENVARC:Sys/", defaultIconName);
-        ShowThumbnail({shown.c_str()});
-        break;
-    }
-    default: SetThumbnailImageBlank(); break;
-    }
+    std::optional<std::string> picture = WorkbenchPicture(path, type, defaultIconName);
+    if (picture) ShowThumbnail({picture->c_str()});
+    else SetThumbnailImageBlank();
 }
